The search tests look at only a few of the days that the month strip boxes. A box on a wrong day, or a missing box beside a correct one, can go unnoticed. They also never step from a day that has no match, and never look at matches in the strip's first and last months.

Please make the tests state exactly which days are boxed at key moments of a search, and cover stepping from days without a match and matches at and just beyond the strip's edges. The program's behaviour must stay as it is.

The search tests judge the strip in two ways. BoxedExactly checks the pixels of one named day, and MatchPixels counts every pixel of kMatchFill on the whole panel. The first says nothing about any other day, and the second says nothing about which day the colour belongs to. Between them there is room for a wrong strip to pass.

After "buscar pena", for instance, the test confirms boxes on 5 January 2027 and 10 December 2026, and it confirms that 6 January has none. If the strip also boxed 11 December 2026, those three checks would still hold, because no line looks at that day. The second gap is in the search for "jose". After "hoy" the only claim is that MatchPixels is above zero. That search has a match on 3 December and another, Josefa, stored on 4 December while the search is in force. One surviving box satisfies the assertion, so losing the other would go unseen.

What I want is a helper that reads the strip back as a list of dates, so that a test can state the complete answer. BoxedDays takes the shown year and month, walks the blocks at offsets -3 to 3, and collects the DayKey of each day whose box is there. Blocks run in month order and days in number order, so the list comes out in date order and compares directly with a literal QStringList.

To recognise a box, the pixel at x - 2 on the number's first line is enough. BoxedExactly already treats x - 2 as the box's left edge and expects black at x - 3. The right edge is at x + 16, and day columns are 20 pixels apart, so the box of the day to the left ends at x - 4 as seen from this day. One pixel therefore belongs to one day, even when two neighbouring days both match. Exact edges remain the business of BoxedExactly, and I keep every existing call to it.

The month of each block comes from StripBlock, which month_strip.h declares as wrapping into the previous or next year. I could work out the month inside the test, but the year change would then need its own arithmetic for no gain. The position still comes from the test's own DayCorner, so the pixels are checked against coordinates the test states itself. DaysInMonth takes the month before the year, the opposite order to StripBlock and DayOfWeek, so that call needs care. CalendarDate holds 16-bit fields, which is why the values are cast before the braces.

With the helper, "buscar pena" must give exactly 10/12/2026 and 05/01/2027. The extra box on 11 December would now add a third entry and fail. The match of 20/06/2025 is rightly absent there, since the strip around January 2027 runs from October 2026 to April 2027. Once "anterior" has reached that day in the other year's file, the strip runs from March to September 2025 and the list must hold only 20/06/2025. In the "jose" search the list after "hoy" must be 03/12/2026 and 04/12/2026, so a lost box is caught.

The other need is stepping from a day that is not itself a match. The messages for both ends speak of appointments after or before "este día", so the shown day should be the starting point whether or not it matches. I add a case in which "hoy" leads to an empty 31 December 2026 and "anterior" must reach 15 September. Then a typed 11/11/2026 shows a day holding only an appointment that does not match, whose row must stay white, and "siguiente" must reach 12 March 2027.

The same dates test the strip's edges. Around December 2026 the first block is September and the last is March, so 15/09/2026 and 12/03/2027 must be boxed, each also checked with BoxedExactly at offsets -3 and 3. The matches on 20/08/2026 and 14/04/2027 lie one month beyond either side and must not appear. They do appear once the shown month moves to September or March, which shows that the search holds them and the strip merely leaves them out. I choose days below the grid's first week for the exact checks, so that the black pixel above the box lies between two rows of numbers.

12 March has two matching appointments, because stepping goes by day and not by row. Both rows must carry kRowFill, and a single "siguiente" from there must land on 14 April. No step in this case runs past an end, so the box catcher must stay empty throughout.

Nothing in the program has to change, and every present check stays. The new expectations rest on the declared meaning of the strip and on how the existing cases already search and step. I leave out searching by subject and deleting a matching row, because what the program promises there would first have to be checked.

@@ -28,6 +28,23 @@
                At(panel, p.x() - 3, p.y()) == 0 && At(panel, p.x() + 17, p.y() + 14) == 0 &&
                At(panel, p.x() - 2, p.y() - 1) == 0 && At(panel, p.x() + 16, p.y() + 15) == 0;
     }
+    // Every boxed day of the seven months around the shown one, in date order. The pixel read
+    // lies on the left edge of the day's own box, out of reach of its neighbours' boxes.
+    QStringList BoxedDays(int shownYear, int shownMonth) {
+        const QImage panel = PanelImage();
+        QStringList days;
+        for (int k = -3; k <= 3; ++k) {
+            const MonthBlock block = StripBlock(shownYear, shownMonth, k);
+            for (int day = 1; day <= DaysInMonth(block.month, block.year); ++day) {
+                const QPoint p = DayCorner(k, block.year, block.month, day);
+                if (At(panel, p.x() - 2, p.y()) != kMatchFill) continue;
+                const CalendarDate date{static_cast<int16_t>(block.year), static_cast<int16_t>(block.month),
+                                        static_cast<int16_t>(day)};
+                days << QString::fromStdString(DayKey(date));
+            }
+        }
+        return days;
+    }
     int MatchPixels() { return CountColour(PanelImage(), PanelImage().rect(), kMatchFill); }
     // A pixel of row r's name cell right of any text.
     QRgb RowFill(int row) { return At(AreaImage(), 540, 30 + 24 * (row - 1)); }
@@ -51,6 +68,7 @@
     EXPECT_EQ(RowFill(1), kRowFill);
     EXPECT_TRUE(BoxedExactly(0, 2027, 1, 5));
     EXPECT_TRUE(BoxedExactly(-1, 2026, 12, 10));
+    EXPECT_EQ(BoxedDays(2027, 1), QStringList({"10/12/2026", "05/01/2027"}));
     EXPECT_EQ(CountColour(PanelImage(), QRect(DayCorner(0, 2027, 1, 6), QSize(18, 15)), kMatchFill), 0);
     EXPECT_TRUE(Marked(2027, 1, 5, kGold));  // the shown day keeps its own mark on the box
 
@@ -61,6 +79,7 @@
     EXPECT_EQ(QList<QRgb>({RowFill(1), RowFill(2)}), QList<QRgb>({0xFFFFFF, kRowFill}));
     Type("anterior");  // into the other year's file
     EXPECT_EQ(Cell(2, 1), "PEÑA");
+    EXPECT_EQ(BoxedDays(2025, 6), QStringList{"20/06/2025"});
     Type("anterior");
     EXPECT_EQ(Cell(2, 1), "PEÑA");
     EXPECT_EQ(BoxTexts(boxes), QStringList({"No hay más citas encontradas después de este día.",
@@ -74,6 +93,39 @@
     EXPECT_EQ(MatchPixels(), 0);
     Type("siguiente");
     EXPECT_EQ(BoxTexts(boxes).last(), "No hay ninguna búsqueda: escriba buscar y el texto.");
+}
+
+TEST_F(SearchTest, SteppingFromDaysWithoutMatchesAndTheStripsEdges) {
+    StoreName("20/08/2026", "10:00", "Grupo norte");  // a month before the strip around December
+    StoreName("15/09/2026", "10:00", "Grupo sur");    // in its first block
+    StoreName("11/11/2026", "10:00", "Otro");
+    StoreName("12/03/2027", "10:00", "Grupo este");  // in its last block
+    StoreName("12/03/2027", "11:00", "Grupo oeste");
+    StoreName("14/04/2027", "10:00", "Grupo centro");  // a month after it
+    Open();
+    BoxCatcher boxes;
+    Type("buscar grupo");
+    EXPECT_EQ(QStringList({Cell(2, 1), Cell(2, 2)}), QStringList({"Grupo este", "Grupo oeste"}));
+    EXPECT_EQ(QList<QRgb>({RowFill(1), RowFill(2)}), QList<QRgb>({kRowFill, kRowFill}));
+    EXPECT_EQ(BoxedDays(2027, 3), QStringList({"12/03/2027", "14/04/2027"}));
+
+    Type("hoy");  // a day without appointments
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(BoxedDays(2026, 12), QStringList({"15/09/2026", "12/03/2027"}));
+    EXPECT_TRUE(BoxedExactly(-3, 2026, 9, 15));
+    EXPECT_TRUE(BoxedExactly(3, 2027, 3, 12));
+    Type("anterior");
+    EXPECT_EQ(Cell(2, 1), "Grupo sur");
+    EXPECT_EQ(BoxedDays(2026, 9), QStringList({"20/08/2026", "15/09/2026"}));
+
+    Type("11/11/2026");  // a day whose only appointment does not match
+    EXPECT_EQ(Cell(2, 1), "Otro");
+    EXPECT_EQ(RowFill(1), kWhite);
+    Type("siguiente");
+    EXPECT_EQ(Cell(2, 1), "Grupo este");
+    Type("siguiente");  // by days: the second match of the same day is no step
+    EXPECT_EQ(Cell(2, 1), "Grupo centro");
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(SearchTest, PhoneDigitsAccentsAndNoMatch) {
@@ -92,6 +144,7 @@
     EXPECT_TRUE(boxes.seen.empty());
     Type("hoy");
     ASSERT_GT(MatchPixels(), 0);
+    EXPECT_EQ(BoxedDays(2026, 12), QStringList({"03/12/2026", "04/12/2026"}));
     Type("buscar zzz");
     EXPECT_EQ(Cell(2, 1), "");  // the day on display stays, its marks go
     EXPECT_EQ(MatchPixels(), 0);
